In a windowed run, the first frame after a minimised window is restored gets almost no length. The time between the end of the pause and that frame is only the few instructions in between, so the world and the script are given a frame of microseconds. The very first frame of a run already avoids such an empty step by using the fixed 1/60 s. The first frame after a pause should have that same length, and the time spent minimised must still not count. Ordinary frames keep their measured length, and the target frame rate keeps working as it does now.

The window loop measures a frame as the distance between two readings of SDL's performance counter: `frameStart`, taken at the top of the turn, and `last`, the start of the frame before it. That is right as long as one frame follows another. It stops being right when the loop has been idle, and there the present code uses a mark that does not belong to any frame.

While `paused` is true, the loop sleeps for 50 ms, sets `last` to the current counter and continues. The purpose, as the comment says, is to keep the minimised time out of the next frame's length, and it achieves that. But the next thing the loop does is go back to the top and read the counter again into `frameStart`. If that turn's events restore the window, the frame is measured from the end of the sleep to the top of the loop, which is practically no time at all.

The code already knows that such a frame is bad. The comment above the fallback says that a zero difference would give the world an empty step, and so `real` becomes `HEADLESS_FRAME` when `frame == 0` or `real <= 0.0f`. After a pause neither condition usually holds: frames have been counted before, and the counter is fine enough that the difference is tiny but positive.

Take a counter frequency of 1,000,000,000 and a restored turn that starts 2,000 ticks after the sleep ended. Today `real` is 0.000002 s, the fallback does not apply, and the script is told the same through `SetFrameSeconds`, since `std::min` with `FrameClock::MAX_FRAME` leaves small values alone. With the change the same turn yields `HEADLESS_FRAME`, about 0.01667 s, exactly what the first frame of a run gets.

An ordinary frame should not move. If two frames start 16,000,000 ticks apart at that frequency, the present code gives 0.016 s, and it must still give 0.016 s afterwards. Two identical readings give the fixed step today and will go on doing so.

One small repair would be to raise the threshold, treating anything under, say, a tenth of a millisecond as unusable. I do not want that. It guesses at the cause from the size of the number, and a very fast loop without a target rate could produce real frames that short. The loop knows for certain that it was paused, so it should say so instead of leaving the measurement to infer it.

Another would be to set `last` back by one sixtieth of a second while paused. That gives nearly the right number, but it invents a frame start that never happened, and the first frame would still need its own test. The honest state is that no frame came directly before this one, and that is true both at the start of a run and after a pause.

So I hold the previous frame's start in a `std::optional<Uint64>`. It is empty before the first frame, and a minimised turn empties it again. When it is empty, the length is the fixed step; otherwise the length is measured. The `frame == 0` condition then disappears, because the optional already covers it, and the window that opens minimised needs no special handling: its first played frame finds the optional empty too.

The counter readings, the frequency and the fallback are currently spread over four spots in the loop, and the gap comes from the pause and the fallback each handling only part of the question. I gather them in a small `FrameTimer` in the anonymous namespace. `BeginTurn` reads the counter at the top of the loop, `TakeFrameSeconds` returns the length and records the frame, and `Interrupt` forgets the last one. Nothing outside this file needs to know about the class.

The work time and the wait for the target rate depend on the same turn start and the same conversion from ticks to seconds, so they move into the timer as `SpentSeconds` and `WaitForRate`. Leaving them in the loop would mean keeping a second copy of the start and the frequency there, which is the kind of split that I am trying to end.

Their behaviour must stay the same. Work time is still taken before the wait, so the script's figure leaves out the sleep. A target of zero or less still means no wait, and a turn that has already used its share still does not sleep. At 60 frames a second with 5 ms spent, about 11.67 ms remain and the cast still asks `SDL_Delay` for 11. The wait now reads the counter itself, a moment after the work time is stored, so it can only see slightly less time left, which is the more accurate figure.

The order of calls matters in one place. `TakeFrameSeconds` must run only in a turn that really plays a frame, after the `paused` check, because it records the turn as the latest frame. `BeginTurn` runs in every turn, before the events are pumped, just as `frameStart` is read today. Handling the restore event itself can take a while, and that time is counted in the length of the frame after the restored one, as event time is now.

If a minimise and a restore arrive in the same batch of events, the loop probably never sees `paused` as true when it checks, so the frame is measured normally from the previous one. I leave that alone: there was no idle turn, and `FrameClock` limits an overlong frame to a third of a second anyway.

A test should open a window, run a few frames, have it minimised and then restored, and record `UnscaledDeltaTime` from the `betweenFrames` hook. The first value after the restore should equal 1/60 s, not something close to zero, and no value should contain the paused time. The same test with a window that starts minimised would cover the empty optional at the beginning. It needs a working display, so it probably belongs with whatever tests already open a real window; the headless loop takes its step from the constant and is not affected.

@@ -25,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Fixed step of a headless run, also used in a window when there is no usable measured time.
+// Fixed step of a headless run, also used in a window when there is no usable measured time: for
+// the first frame of the run and for the first one after the window was minimised.
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
 
 // The script's view of the run. Requests are only noted here and are served by the loop later in
@@ -74,6 +75,55 @@
   float workSeconds_ = 0.0f;
 };
 
+// Times the turns of the window loop on SDL's performance counter. A turn that plays a frame is
+// measured from the frame before it, but only while the two follow each other directly: before the
+// first frame and after a pause there is nothing to measure from.
+class FrameTimer {
+ public:
+  FrameTimer() : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+  /// Marks the start of a turn, whether or not it will play a frame.
+  void BeginTurn() { turnStart_ = SDL_GetPerformanceCounter(); }
+
+  /// The length of the frame this turn plays, in real seconds; call once, and only in a turn that
+  /// plays one. Without a frame directly before it, or with no time between the two, the fixed
+  /// length stands in, so the world never gets an empty step.
+  float TakeFrameSeconds() {
+    float real = HEADLESS_FRAME;
+    if (lastFrame_ && turnStart_ > *lastFrame_) {
+      real = static_cast<float>(ToSeconds(turnStart_ - *lastFrame_));
+    }
+    lastFrame_ = turnStart_;
+    return real;
+  }
+
+  /// Forgets the last frame, so that the time until the next one is not taken for its length.
+  void Interrupt() { lastFrame_.reset(); }
+
+  /// Seconds since the start of this turn.
+  double SpentSeconds() const { return ToSeconds(SDL_GetPerformanceCounter() - turnStart_); }
+
+  /// Waits until this turn has lasted one frame at `fps`. Zero or less means no target.
+  void WaitForRate(int fps) const {
+    if (fps <= 0) {
+      return;
+    }
+    const double left = 1.0 / fps - SpentSeconds();
+    if (left > 0.0) {
+      // Waits out the rest of the frame: at 60 frames a second with 5 ms spent, 11.67 ms remain
+      // and the cast makes it 11. Cutting down avoids asking for more than is left.
+      SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+  }
+
+ private:
+  double ToSeconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+  double frequency_;
+  Uint64 turnStart_ = 0;
+  std::optional<Uint64> lastFrame_;  // start of the frame directly before, if there was one
+};
+
 // Having no script path is a success that leaves `script` empty, so callers test the optional
 // before they advance it.
 bool LoadScript(const RunOptions& options, std::optional<Script>& script) {
@@ -280,13 +330,12 @@
   bool running = true;
   // A window may open minimised, in which case no frame runs until it is restored.
   bool paused = window->IsMinimised();
-  Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameTimer timer;
   long frame = 0;
   world.Time().SetRunScale(options.timeScale);
   const double start = world.Time().SteadyNow();
   while (running) {
-    Uint64 frameStart = SDL_GetPerformanceCounter();
+    timer.BeginTurn();
     events.clear();
     window->PumpEvents(events, input.Events());
     for (const WindowEvent& e : events) {
@@ -324,18 +373,11 @@
     if (paused) {
       // A minimised game is a phone app in the background: nothing moves, nothing is drawn.
       SDL_Delay(50);
-      // Moving the mark along keeps the time spent minimised out of the next frame's length.
-      last = SDL_GetPerformanceCounter();
+      // Keeps the time spent minimised out of the next frame's length, which is then the fixed one.
+      timer.Interrupt();
       continue;
     }
-    float real =
-        static_cast<float>(static_cast<double>(frameStart - last) / static_cast<double>(frequency));
-    last = frameStart;
-    // The first frame has no frame before it to measure, and a zero difference would give the
-    // world an empty step, so both use the fixed length.
-    if (frame == 0 || real <= 0.0f) {
-      real = HEADLESS_FRAME;
-    }
+    const float real = timer.TakeFrameSeconds();
     // The script's waits count the seconds the world's clock counts: a frame slower than the
     // clock's longest is cut short there too, so a busy machine does not end a wait early.
     context.SetFrameSeconds(std::min(real, FrameClock::MAX_FRAME));
@@ -375,18 +417,8 @@
     }
     // Work time runs from the start of the frame past Present and the hook, but leaves out the
     // wait below. The script sees it on the next frame.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                         static_cast<double>(frequency);
-    context.SetWorkSeconds(static_cast<float>(spent));
-    int fps = world.Time().TargetFrameRate();
-    if (fps > 0) {
-      double target = 1.0 / fps;
-      if (spent < target) {
-        // Waits out the rest of the frame: at 60 frames a second with 5 ms spent, 11.67 ms remain
-        // and the cast makes it 11. Cutting down avoids asking for more than is left.
-        SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-      }
-    }
+    context.SetWorkSeconds(static_cast<float>(timer.SpentSeconds()));
+    timer.WaitForRate(world.Time().TargetFrameRate());
   }
   Flush(options);
   // The world outlives this function but the renderer does not. Detaching it here lets overlays
